When a registered factory throws while its object is being decoded, the unarchiver is left in the middle of that object. An enclosing factory, or code reading top-level keys, that catches the exception and reads on then gets values from the wrong object's entry without any error. Asking for the failed object again is treated as a reference leading back into itself. After a factory throws, the decoder should stand where it stood before that object was started, so that a caller can read its own remaining keys or try the object again. The exception itself should still reach the caller unchanged.

Around the factory call, `decodeObjectEntry` pushes the object's entry on `containers_`, saves `depth_` in `savedDepth`, sets it to `depth + 1`, and calls `factory(*this)`. The two statements that put `depth_` and `containers_` back come after that call as ordinary code. They therefore run only when the factory returns. A factory is arbitrary code supplied by the class that registers it, and nothing stops it from throwing, for example through `std::vector::at` or a failed allocation.

If it throws, the entry of the abandoned object stays innermost, and the decode methods go on reading from it. That matters as soon as someone catches the exception and carries on with the same decoder. An outer factory may do so for an optional child, and so may code that reads several top-level keys from one unarchiver. Several callers hold an unarchiver from `initForReadingWithData` in this way instead of using the one-shot functions.

A concrete case is an outer entry with `count` = 7 and a reference `child` to entry 2, where entry 2 has its own `count` = 3 and a factory that throws. The outer factory is entered from the top with `depth` 0, so `containers_` holds the top dictionary and the outer entry, and `depth_` is 1. It decodes `child`, catches the exception, and reads `count`. Under the present lines the child's entry is still last in `containers_` and `depth_` is still 2, so the answer is 3, with no error. With the new lines the child's entry is popped and `depth_` is 1 again as the exception passes, so the answer is 7.

The damage also spreads outwards. When that outer factory returns normally, its own `pop_back` removes the child's entry instead of its own, so the outer entry remains where the top dictionary should be innermost. A top-level read that follows then looks in the outer object. With the scope-bound clean-up each level removes exactly the entry it pushed, because destructors run in the reverse order of construction.

The second piece of state is the mark in `states_`. `decodeUID` sets an entry to `State::Decoding` before descending, so that a reference back to it is caught. A throw skips everything after `decodeObjectEntry`, so the mark stays. In the example, a second attempt at `child` finds entry 2 still marked as being decoded and is probably reported as a cycle at 2, although the archive has none. With the mark set back to `State::Pending`, the second attempt runs the factory again, which may succeed or throw afresh.

I considered catching the exception around the factory call and turning it into an error through `fail`. That would change what callers get: an exception that reaches them today would become an empty value plus `error()`, and a failed allocation would be recorded as a corrupt archive. It would also make recovery impossible, since the first error stops all later decoding. Restoring the state and letting the exception pass keeps the caller's view of the exception and removes the hidden damage. A catch block that restores and rethrows would work too, but it would repeat the restoring statements for the normal and the exceptional path, in two functions.

So I add a small `ScopeExit` class to the anonymous namespace, which runs an action when its scope is left, and use it in both functions. In `decodeObjectEntry` I construct it after the push and the change of `depth_`. If `push_back` itself throws, no entry has been added and `depth_` is untouched, so there is nothing to undo. The action only assigns an integer and pops a vector of pointers, so it cannot throw from a destructor.

In `decodeUID` the guard lives in the braces of the dictionary case, so on the normal path the entry is `Pending` for a moment between the end of that case and the assignment of `State::Done`. Only the `error()` test and the storing of the result lie between the two, and neither follows a reference, so the cycle check loses nothing. When decoding fails with an error, the mark now also returns to `Pending`. This has no effect, because `decodeUID` answers an empty value at its first line once `error()` is set.

The order of the last two assignments needs care as well. At present the entry becomes `Done` before `result` is copied into `decoded_`. Copying a long string can fail to allocate, and the entry would then count as finished while its slot still holds null. Storing first and marking afterwards closes that window with no other effect.

A test should register an inner factory that throws once and an outer one that catches it, then check that the outer object reads its own `count` of 7 and not the inner 3. It should go on to decode the child again successfully, read a top-level key after the outer object, and check that `error()` stays empty. A separate case should let the exception leave `decodeObjectForKey` at the top level, confirm that the same exception arrives, and then read another top-level key from the same unarchiver.

@@ -73,6 +73,20 @@
            isArrayClass(name);
 }
 
+// Runs its action when the scope is left, whether by a return or by an exception. The action must
+// not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // The description is the same for every failure; the particular cause goes under
 // NSDebugDescription.
 NSError corruptError(std::string why) {
@@ -164,6 +178,9 @@
 
 // An entry goes from Pending through Decoding to Done and is built once, however many references
 // lead to it. On failure the answer is null and error() is set.
+// An exception thrown by a factory passes through to the caller and sets no error. The entries it
+// interrupts go back to Pending, so the caller may catch it, go on reading its own keys, and even
+// ask for the same object again, which then is built from the start.
 Value NSKeyedUnarchiver::decodeUID(int64_t uid, int depth) {
     if (error()) return Value();
     if (uid < 0 || static_cast<uint64_t>(uid) >= objects_->size()) {
@@ -203,6 +220,10 @@
             // Marked before descending, so that a reference leading back here from inside is
             // caught by the check above instead of recursing.
             states_[index] = State::Decoding;
+            // The mark ends with this block. After a normal return the entry becomes Done below;
+            // after an exception it must not stay marked, or the next reference to it would be
+            // taken for a cycle.
+            ScopeExit unmark([this, index] { states_[index] = State::Pending; });
             result = decodeObjectEntry(*object.asDictionary(), uid, depth);
             break;
         }
@@ -211,8 +232,9 @@
     // A factory may answer an object although something inside it failed to decode; the error wins
     // and the object is not kept.
     if (error()) return Value();
+    // Stored before it is marked: the copy may throw, and a Done entry must have its result.
+    decoded_[index] = result;
     states_[index] = State::Done;
-    decoded_[index] = result;
     return result;
 }
 
@@ -367,13 +389,16 @@
     }
     // While the factory runs, the decode methods read from this entry. Afterwards the container
     // and depth_ are put back, so that the enclosing object goes on reading its own keys at its
-    // own level.
+    // own level. This holds when the factory throws too, since the enclosing factory may catch the
+    // exception and read on.
     containers_.push_back(&entry);
     const int savedDepth = depth_;
     depth_ = depth + 1;
+    ScopeExit leaveEntry([this, savedDepth] {
+        depth_ = savedDepth;
+        containers_.pop_back();
+    });
     std::shared_ptr<NSObject> object = factory(*this);
-    depth_ = savedDepth;
-    containers_.pop_back();
     // A factory that answers nothing gives a null value, which by itself is not an error.
     return object ? Value(std::move(object)) : Value();
 }
